The tests of the folder name filter say too little about the folders it returns. Most cases compare only ids and nesting, so a filter that lost or altered another member of a folder would pass; one search text alone has its folder's members looked at. The filter is also tried on one hand-built tree only, never on folders read from the server. Please have every case check that the kept folders are unchanged apart from their children, and cover repeated ids, folders whose children were not read, deep nesting and a real listing. No existing expectation may be weakened.

The name filter takes a tree of folders and a text, and gives back the folders whose name holds the text together with their ancestors. The picker that uses it works with the returned objects, so it matters that each one is still the folder that went in. The present test looks mainly at which folders come back and hardly at what they contain.

The main comparison is `QCOMPARE(shape(found), expected)`. `shape` turns a tree into text made only of ids and brackets. This is a good way to state which folders are kept and whether a `children` member exists, but every other member is invisible to it. A result in which `name` were missing or `hasChildren` were recalculated would print exactly the same text.

The only check on members sits behind `if (text == "体育")`. It digs out the first child of the first root and looks at `hasChildren` and `name`. It is tied to one search text and one position in the result, so the comment above it, which says that kept members stay as they were, holds as a tested rule for a single row.

Take the search for "足球" in the `news` tree. Today the row expects "a(a2(a21))", and that is all that is compared. If the filter returned `a21` without its name, the row would still pass. With the new check, the entry at "/a/a2/a21" has to equal the given folder with `id` "a21", `name` "足球" and `hasChildren` false, so such a loss fails at once.

I could add more conditions like the one for "体育", one per row, but each would repeat the position of a folder by hand and each new row would need its own. I prefer one rule that holds for any row: every folder in the result must equal the folder at the same place in the input, once `children` is taken out of both. That member is left out because the filter is meant to change it, and `shape` already checks it.

The place has to be the path of ids and not the id alone. The same id can stand under two parents, and in one of the trees I want to add the two places carry different names. A lookup by id would then compare against the wrong folder. `foldersByPath` therefore keys each folder by a path such as "/a/a2/a21". A kept folder whose path does not exist in the input is also an error, and the check reports that path.

The "体育" condition can then go without loosening anything. That row still expects "a(a2)", so `a2` must be there. Its given folder has a child, hence `hasChildren` true, and the name "体育". The general comparison demands both values from the result, plus the id, and demands the same of `a`.

Repeated ids deserve a tree of their own. The filter's contract says that each id appears once and that the first kept place wins, which is not the same as the first place seen. In the tree `repeated`, `x` is called "旧片" under `a` and "城市新闻" under `b` and `c`. Searching for "城市" must give "b(x) c": the place under `a` does not match and must not use up the id, while `c` matches by its own name and loses its already kept child. The path comparison also proves that the returned `x` is the one under `b`.

Folders whose children were not read are another ordinary input, because a listing can say that a folder has children without carrying them. The `folder` helper has a `withChildren` argument for leaving the member out, but it always derives `hasChildren` from the children given, so it can express this state only when handed children that it then leaves out. `unreadFolder` sets `hasChildren` to true after leaving `children` out, and adds a `parentId`, a member that the filter has no use for and should pass through.

On the plain `news` tree I add three texts that pin down the comparison itself. "新闻" matches both `a` and its child `a1` but not `a2`, so the result is "a(a1)". "bc" matches inside the name "abc" and gives "c". "a.c" gives nothing, because a dot is an ordinary character; a filter that treated the text as a pattern would wrongly find "abc". An empty tree belongs here too and must simply give an empty result.

Two further properties cost one line each in the shared test body. Asking again with the same tree must give the same answer, since the set of ids already kept belongs to one search. If it survived into the next call, the second answer would lack folders. Filtering a result by the same text must also leave it unchanged, as each folder in it either matches or leads to a match, and no id is repeated any more.

Deep nesting fits poorly into a row, because the expected text would be unreadable. I build the given tree and the expected one side by side in a loop of 40 levels. Each given level also has a sibling called "旁支", which the search for "目标" must drop. The innermost folder has no `children` member in either tree, so both can be compared as whole arrays without allowing for an empty array that the filter removes.

The built trees hold only the members I thought of, so one test should use what the server really sends. It creates the folder "采访" under "f-news", reads the listing and searches it for that name and for "城市新闻". I expect the new id and "f-news-city", each with the members the listing gave. That no other folder there contains either text probably follows from the server's test data. The test also counts the listing requests before and after the searches, because the filter should work on the tree it is handed.

All this concerns tests alone, and the expectations rest on the filter's stated contract and on the rows that exist already. The old rows keep their trees, texts and expected results. What remains an assumption is that the filter copies a folder and then touches only `children`; the existing claim about kept members says so, and the general comparison now holds the filter to it in each row.

@@ -1,6 +1,7 @@
 // The library model's edits against the fake server: new and renamed
 // folders, renamed and deleted resources, the free root-folder name of an
-// import, the target-folder reads and their name filter, move and copy with
+// import, the target-folder reads and their name filter (on built trees and
+// on a listing of the server), move and copy with
 // their notices, favourites and share links (the real clipboard), the access
 // entries and the principal lists.
 
@@ -33,6 +34,16 @@
     QJsonObject o{{"id", id}, {"name", name}, {"hasChildren", !children.isEmpty()}};
     if (withChildren)
         o.insert("children", children);
+    return o;
+}
+
+// A folder that is known to have children which were not read: hasChildren is true although the
+// children member is missing. The parentId is there as a member the name filter has no use for.
+QJsonObject unreadFolder(const QString &id, const QString &name)
+{
+    QJsonObject o = folder(id, name, QJsonArray(), false);
+    o.insert("hasChildren", true);
+    o.insert("parentId", "f-top");
     return o;
 }
 
@@ -51,6 +62,23 @@
         parts << s;
     }
     return parts.join(' ');
+}
+
+// Each folder of a tree under its path of ids ("/a/a2/a21"), with all its members except the
+// children. The path tells two places of one id apart, which the id alone could not.
+QMap<QString, QJsonObject> foldersByPath(const QJsonArray &tree, const QString &parentPath = QString())
+{
+    QMap<QString, QJsonObject> out;
+    for (const QJsonValue &v : tree) {
+        QJsonObject o = v.toObject();
+        const QString path = parentPath + "/" + o.value("id").toString();
+        const QMap<QString, QJsonObject> below = foldersByPath(o.value("children").toArray(), path);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            out.insert(it.key(), it.value());
+        o.remove("children");
+        out.insert(path, o);
+    }
+    return out;
 }
 
 // The shell calls the edits make (the session's own start-up calls left out).
@@ -95,6 +123,8 @@
     void folderReads();
     void nameFilter_data();
     void nameFilter();
+    void nameFilterKeepsADeepPath();
+    void nameFilterOfAListing();
 
     void copyReportsTheFailedEntryOnce();
     void moveVerdicts_data();
@@ -400,7 +430,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // The id a1 occurs under both a and b, and a2 has a child whose name does not contain its own.
-    // The rows below depend on these two details.
+    // The rows of this tree depend on these two details; the trees further down have comments of
+    // their own.
     const QJsonArray news{folder("a", "新闻", {folder("a1", "城市新闻"), folder("a2", "体育", {folder("a21", "足球")})}),
                           folder("b", "资料", {folder("a1", "城市新闻")}), folder("c", "abc")};
     QTest::newRow("empty text: whole tree, repeated ids dropped") << news << "" << "a(a1 a2(a21)) b c";
@@ -411,8 +442,30 @@
     // A match does not bring its subtree along: a21 does not contain the text and is dropped,
     // although its parent stays.
     QTest::newRow("matching folder without matching children") << news << "体育" << "a(a2)";
+    QTest::newRow("matching folder with a matching child") << news << "新闻" << "a(a1)";
     QTest::newRow("case-sensitive") << news << "Abc" << "";
+    QTest::newRow("middle of a name") << news << "bc" << "c";
+    // As a pattern the text would find "abc".
+    QTest::newRow("a dot is an ordinary character") << news << "a.c" << "";
     QTest::newRow("nothing") << news << "无" << "";
+    QTest::newRow("empty tree") << QJsonArray() << "城市" << "";
+    QTest::newRow("empty tree, empty text") << QJsonArray() << "" << "";
+
+    // The id x has another name under a than under b and c, so the text decides which of its
+    // places is the first one kept.
+    const QJsonArray repeated{folder("a", "体育", {folder("x", "旧片")}), folder("b", "资料", {folder("x", "城市新闻")}),
+                              folder("c", "城市资料", {folder("x", "城市新闻")})};
+    // The place under a does not match and must not use up the id. c matches by its own name and
+    // stays without the child that b already has.
+    QTest::newRow("first kept place, not first seen") << repeated << "城市" << "b(x) c";
+    QTest::newRow("only the first place matches") << repeated << "旧片" << "a(x)";
+    QTest::newRow("empty text: first place of each id") << repeated << "" << "a(x) b c";
+
+    // Folders without a children member, at the root and below a folder that was read.
+    const QJsonArray unread{unreadFolder("d", "归档"), folder("e", "资料", {unreadFolder("e1", "归档二")})};
+    QTest::newRow("children not read") << unread << "归档" << "d e(e1)";
+    QTest::newRow("children not read, empty text") << unread << "" << "d e(e1)";
+    QTest::newRow("children not read, parent matches") << unread << "资料" << "e";
 }
 
 void TstResEdit::nameFilter()
@@ -425,12 +478,60 @@
     // children member itself. With an empty array b would read as "b()".
     QCOMPARE(shape(found), expected);
     // Kept members stay as they were: hasChildren of a folder that lost its
-    // children included.
-    if (text == "体育") {
-        const QJsonObject a2 = found.at(0).toObject().value("children").toArray().at(0).toObject();
-        QVERIFY(a2.value("hasChildren").toBool());
-        QCOMPARE(a2.value("name").toString(), QString("体育"));
-    }
+    // children included. Each kept folder is compared with the one at the
+    // same place of the given tree.
+    const QMap<QString, QJsonObject> given = foldersByPath(tree);
+    const QMap<QString, QJsonObject> kept = foldersByPath(found);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QVERIFY2(given.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(it.value(), given.value(it.key()));
+    }
+    // The ids already kept belong to one search: the next one starts anew.
+    QCOMPARE(client->model->findNodeWithPathByName(tree, text), found);
+    // Each folder of a result matches or leads to a match, so the same text takes nothing more
+    // away from it.
+    QCOMPARE(client->model->findNodeWithPathByName(found, text), found);
+}
+
+// One match below forty levels keeps the whole chain above it, and at each level the folder beside
+// the chain is dropped.
+void TstResEdit::nameFilterKeepsADeepPath()
+{
+    // Without a children member at the innermost folder the two trees can be compared whole: the
+    // filter has no empty array to take away.
+    QJsonObject given = folder("deep", "目标", QJsonArray(), false);
+    QJsonObject expected = given;
+    for (int i = 39; i >= 0; --i) {
+        const QString id = QString("n-%1").arg(i);
+        const QString name = QString("层%1").arg(i);
+        given = folder(id, name, QJsonArray{folder(id + "-side", "旁支"), given});
+        expected = folder(id, name, QJsonArray{expected});
+    }
+    QCOMPARE(client->model->findNodeWithPathByName(QJsonArray{given}, "目标"), QJsonArray{expected});
+}
+
+// The filter on folders as the server lists them, with whatever members they carry: a folder just
+// created is found, and so is one the fixture has.
+void TstResEdit::nameFilterOfAListing()
+{
+    QSignalSpy spy(client->model.get(), &QresModel::createFolderRetSig);
+    const QString id = launcher::createUuid();
+    client->model->createFolder(id, "f-news", "采访");
+    QVERIFY(spy.wait(15000));
+    QVERIFY(spy.at(0).at(0).toJsonObject().value("success").toBool());
+
+    const QJsonArray listed = client->model->loadResTreeByParentId(0, "f-news");
+    const QMap<QString, QJsonObject> given = foldersByPath(listed);
+    const auto reads = server.requests(kApi + "/resource/container/get").size();
+    // Each pair is a search text and the id of the one folder it finds.
+    for (const QStringList &search : {QStringList{"采访", id}, QStringList{"城市新闻", "f-news-city"}}) {
+        const QJsonArray found = client->model->findNodeWithPathByName(listed, search.at(0));
+        QCOMPARE(shape(found), search.at(1));
+        const QString path = "/" + search.at(1);
+        QCOMPARE(foldersByPath(found).value(path), given.value(path));
+    }
+    // The filter works on the tree it is given and reads no folder again.
+    QCOMPARE(server.requests(kApi + "/resource/container/get").size(), reads);
 }
 
 void TstResEdit::copyReportsTheFailedEntryOnce()
